The engine-chain tests of the text-conversion facade spell out the probe's whole report for each locale and ignore list, so a new combination costs about twenty lines and several are missing. Cover a GBK system with only ICONV or only ICU ignored, or asked for UTF-8 first; a UTF-8 system with ISOC or everything ignored; and a CP1252 system left with the C library. For engines loaded at run time, also check writing system text, more encodings through ICU, and the fall to plain bytes. Existing checks must stay exactly as strict.

The table in EngineChainsUnderEachIgnoreList compares the probe's whole output with a literal, and apart from the shared kUtf8System text, each row carries its own eighteen-line copy. Most of those lines are not independent facts. The mask appears at the top and again in "mask after change", the "utf-8" flag follows from the code page, and the "create" and "iso" lines follow from the mask. Only the mask, the code page, the encoding name and the two serving engines really distinguish one row from another.

That repetition has a cost beyond length. Someone who wants one more combination has to copy a block and adjust several lines consistently, and a reader has to compare two long blocks to see what differs. The rows therefore leave out useful combinations: a GBK system appears with ISOC ignored and with MSW, ICONV and ICU ignored together, but never with just ICONV or just ICU ignored.

I want a row to state the independent facts and have the full text built from them. A Report holds the mask, the code page, the encoding name and the two engines, and ReportText writes the same lines in the same order as the literals. The comparison stays an EXPECT_EQ on the entire output, so a missing, extra or reordered line still fails.

I considered searching for single lines in the output instead, which would make short rows too. It would be weaker, because an unexpected additional line would go unnoticed and each row would check only what its author remembered. Keeping the whole-text comparison avoids that.

The conversion results belong to the engines, not to the locales. "to wide" and "to system" come from the engine for system text, while "to UTF-8" and "assigned" come from the UTF-8 engine. The present rows bear this out: the GBK row without MSW pairs ISOC's question marks for system text with the plain byte engine's 2D 3D 00 for UTF-8. So I keep one small constant per engine and purpose, and a row names the pair it expects.

I do not derive the two serving engines from the mask. They are what the test is about, and computing them would mean writing the chain a second time in the test. ReportText derives only simple consequences, and whether the purposes share an engine is one of them: the header for TTextConv says they do exactly when the system is UTF-8.

Take the existing row for zh_CN.GBK with ISOC ignored. Today its literal begins with "mask 8" and "code page 936" and contains "iso: plain", "shared: 0" and "to system: A8 A6 3F D6 D0". With the new form the row is kIsoc, 936, "GBK", kSystemMswGbk and kUtf8Msw, and ReportText gives those same lines, because the ISOC bit selects "plain" and 936 is not 65001.

Now take the same locale with only ICONV ignored, which has no row today. The expected text has "mask 2", "create ICONV: null", "create ICU: other" and "iso: ISOC", while both purposes still report MSW. That follows from the chain order, in which MSW comes before ICONV. It pins down that ignoring a later kind removes that kind and does not disturb the choice already made before it.

The rows that ask for UTF-8 first matter as well, since the two purposes share whichever engine is made first only on a UTF-8 system. A GBK system asked in that order must still report "shared: 0", and a UTF-8 system left with the C library must still report "shared: 1". I add both, because a sharing mistake would probably depend on the order of the requests.

With everything ignored, the only present row uses CP1252, where the purposes are separate. On C.UTF-8 the same ignore list should give the plain byte engine for both, with "shared: 1" and the same sign-extended and low-byte results. The CP1252 system left with ISOC complements the GBK one: the engine and its question marks are the same, and only the code page and the name "ANSI-LatinI" change.

LoadedEnginesServeWhenTheOperatingSystemEngineIsIgnored has a different gap. It widens system bytes and writes UTF-8, but it never asks the loaded system engine to write system bytes. Since each row already holds matching bytes and text, I can convert system_text back and expect system_bytes. For the KOI8-R style of row, that means text such as Ёлка must return to B3 CC CB C1. I start the output with ">" so the check also pins down that the engine appends, which the TTextConv header promises.

The ICU rows gain Shift_JIS, UTF-8 and KOI8 under the names the catalogue gives them. ICU should open these directly, unlike "ANSI-LatinI", which needs the reopening as "windows-1252". The KOI8 row relies on what the ICONV engine's header says about the name, namely that ICU takes it to mean KOI8-R, so the expected bytes are the KOI8-R ones.

The row with ICU version 38 shows the fall past a library that cannot be loaded, but only on a UTF-8 system, where ISOC serves both purposes. On GBK the UTF-8 chain ends in plain bytes instead, and with ISOC ignored both chains end there. Kind currently returns "other" for that engine, which would also match some unexpected engine, so I let it answer "plain" when the dynamic type is exactly TTextConv. These rows leave system_bytes empty, because the common UTF-8 check expects a real UTF-8 engine.

I avoid expectations that depend on a backend's mapping tables beyond what the present checks establish. A CP1252 row served by MSW would need to know what becomes of U+01E9 there, and the GBK result of 3F does not settle that. The added combinations reuse known engine results or round trips of characters that the encodings hold, so each expectation should follow from the documented chains and the conversions already checked.

@@ -67,35 +67,80 @@
   }
 }
 #else
+// How the probe's report names the engine that serves system text, and what that engine makes of
+// the probe's texts.
+struct SystemEngine {
+  const char* name;
+  const char* to_wide;
+  const char* to_system;
+};
+
+constexpr SystemEngine kSystemMswUtf8 = {"MSW 65001", "003E FFFD 0020 FFFD FFFD",
+                                         "C3 A9 C7 A9 E4 B8 AD"};
+constexpr SystemEngine kSystemMswGbk = {"MSW 936", "003E FFFD 0020 4E2D", "A8 A6 3F D6 D0"};
+// The C locale of the probe is ASCII.
+constexpr SystemEngine kSystemIsoc = {"ISOC", "003E 003F 0020 003F 003F", "3F 3F 3F"};
+constexpr SystemEngine kSystemPlain = {"plain", "003E FFE9 0020 FFD6 FFD0", "E9 E9 2D"};
+
+// The same for the engine that serves UTF-8.
+struct Utf8Engine {
+  const char* name;
+  const char* to_utf8;
+  const char* assigned;
+};
+
+constexpr Utf8Engine kUtf8Msw = {"MSW 65001", "E4 B8 AD F0 9F 98 80", "C3 A9"};
+constexpr Utf8Engine kUtf8Isoc = {"ISOC", "3F 3F", "3F"};
+constexpr Utf8Engine kUtf8Plain = {"plain", "2D 3D 00", "E9"};
+
+// What tells one report of the probe from another; the rest of its lines follow from these.
+struct Report {
+  int32_t mask;
+  int32_t code_page;
+  const char* encoding;
+  SystemEngine system;
+  Utf8Engine utf8;
+};
+
+// The whole output of the probe. An ignored kind cannot be created, and the two purposes share
+// one engine exactly when the system is UTF-8.
+std::string ReportText(const Report& r) {
+  const auto unless_ignored = [&r](int32_t kind, const char* engine, const char* ignored) {
+    return std::string((r.mask & kind) == 0 ? engine : ignored);
+  };
+  const std::string mask = std::to_string(r.mask);
+  const std::string is_utf8 = r.code_page == 65001 ? "1" : "0";
+  return "mask " + mask +
+         "\ncode page " + std::to_string(r.code_page) +
+         "\nutf-8 " + is_utf8 +
+         "\nencoding " + r.encoding +
+         "\ncreate MSW 65001: " + unless_ignored(kMsw, "MSW 65001", "null") +
+         "\ncreate MSW 12345: null"
+         "\ncreate ICONV: " + unless_ignored(kIconv, "other", "null") +
+         "\ncreate ICU: " + unless_ignored(kIcu, "other", "null") +
+         "\niso: " + unless_ignored(kIsoc, "ISOC", "plain") +
+         "\nsystem: " + r.system.name +
+         "\nutf8: " + r.utf8.name +
+         "\nshared: " + is_utf8 +
+         "\nstable: 1"
+         "\nto wide: " + r.system.to_wide +
+         "\nto system: " + r.system.to_system +
+         "\nto UTF-8: " + r.utf8.to_utf8 +
+         "\nassigned: " + r.utf8.assigned +
+         "\nmask after change " + mask + "\n";
+}
+
 // The facade's choices and results in a fresh process for each locale and ignore list. The locale
 // names need not be installed: the system code page comes from the character set they name.
 // Conversions: "\xE9 \xD6\xD0" appended to ">" by AppendSysToWide; U+00E9 U+01E9 U+4E2D by the
 // system engine; U+4E2D U+1F600 by WideToUTF8; U+00E9 assigned over "old" by AssignWideToUTF8.
 TEST(Facade, EngineChainsUnderEachIgnoreList) {
-  const std::string kUtf8System =
-      "mask 0\n"
-      "code page 65001\n"
-      "utf-8 1\n"
-      "encoding UTF-8\n"
-      "create MSW 65001: MSW 65001\n"
-      "create MSW 12345: null\n"
-      "create ICONV: other\n"
-      "create ICU: other\n"
-      "iso: ISOC\n"
-      "system: MSW 65001\n"
-      "utf8: MSW 65001\n"
-      "shared: 1\n"
-      "stable: 1\n"
-      "to wide: 003E FFFD 0020 FFFD FFFD\n"
-      "to system: C3 A9 C7 A9 E4 B8 AD\n"
-      "to UTF-8: E4 B8 AD F0 9F 98 80\n"
-      "assigned: C3 A9\n"
-      "mask after change 0\n";
+  constexpr Report kUtf8System = {0, 65001, "UTF-8", kSystemMswUtf8, kUtf8Msw};
   const struct {
     std::string name;
     Env env;
     std::vector<std::string> args;
-    std::string output;
+    Report report;
   } cases[] = {
       {"UTF-8 system, nothing ignored: MSW serves both, one engine",
        {{"LC_ALL", "C.UTF-8"}},
@@ -108,93 +153,53 @@
       {"GBK system: MSW for 936 and for 65001, two engines",
        {{"LC_ALL", "zh_CN.GBK"}, {"RUVO_TEXTCONV_IGNORE_LIST", "ISOC"}},
        {"facade"},
-       "mask 8\n"
-       "code page 936\n"
-       "utf-8 0\n"
-       "encoding GBK\n"
-       "create MSW 65001: MSW 65001\n"
-       "create MSW 12345: null\n"
-       "create ICONV: other\n"
-       "create ICU: other\n"
-       "iso: plain\n"
-       "system: MSW 936\n"
-       "utf8: MSW 65001\n"
-       "shared: 0\n"
-       "stable: 1\n"
-       "to wide: 003E FFFD 0020 4E2D\n"
-       "to system: A8 A6 3F D6 D0\n"
-       "to UTF-8: E4 B8 AD F0 9F 98 80\n"
-       "assigned: C3 A9\n"
-       "mask after change 8\n"},
+       {kIsoc, 936, "GBK", kSystemMswGbk, kUtf8Msw}},
+      {"GBK system asked for UTF-8 first: still two engines",
+       {{"LC_ALL", "zh_CN.GBK"}},
+       {"facade", "utf8-first"},
+       {0, 936, "GBK", kSystemMswGbk, kUtf8Msw}},
+      {"GBK system without ICONV: the chains stop at MSW, before it",
+       {{"LC_ALL", "zh_CN.GBK"}, {"RUVO_TEXTCONV_IGNORE_LIST", "ICONV"}},
+       {"facade"},
+       {kIconv, 936, "GBK", kSystemMswGbk, kUtf8Msw}},
+      {"GBK system without ICU: the chains stop at MSW, before it",
+       {{"LC_ALL", "zh_CN.GBK"}, {"RUVO_TEXTCONV_IGNORE_LIST", "ICU"}},
+       {"facade"},
+       {kIcu, 936, "GBK", kSystemMswGbk, kUtf8Msw}},
+      {"UTF-8 system without ISOC: MSW still serves both",
+       {{"LC_ALL", "C.UTF-8"}, {"RUVO_TEXTCONV_IGNORE_LIST", "ISOC"}},
+       {"facade"},
+       {kIsoc, 65001, "UTF-8", kSystemMswUtf8, kUtf8Msw}},
       {"GBK system without MSW: C library for system text, plain bytes for UTF-8",
        {{"LC_ALL", "zh_CN.GBK"}, {"RUVO_TEXTCONV_IGNORE_LIST", "MSW,ICONV,ICU"}},
        {"facade"},
-       "mask 7\n"
-       "code page 936\n"
-       "utf-8 0\n"
-       "encoding GBK\n"
-       "create MSW 65001: null\n"
-       "create MSW 12345: null\n"
-       "create ICONV: null\n"
-       "create ICU: null\n"
-       "iso: ISOC\n"
-       "system: ISOC\n"
-       "utf8: plain\n"
-       "shared: 0\n"
-       "stable: 1\n"
-       "to wide: 003E 003F 0020 003F 003F\n"  // the C locale of the probe is ASCII
-       "to system: 3F 3F 3F\n"
-       "to UTF-8: 2D 3D 00\n"
-       "assigned: E9\n"
-       "mask after change 7\n"},
+       {kMsw | kIconv | kIcu, 936, "GBK", kSystemIsoc, kUtf8Plain}},
+      {"CP1252 system without MSW: the same engines as for GBK",
+       {{"LC_ALL", "en_US.CP1252"}, {"RUVO_TEXTCONV_IGNORE_LIST", "MSW,ICONV,ICU"}},
+       {"facade"},
+       {kMsw | kIconv | kIcu, 1252, "ANSI-LatinI", kSystemIsoc, kUtf8Plain}},
       {"UTF-8 system without MSW: the C library serves both, one engine",
        {{"LC_ALL", "C.UTF-8"}, {"RUVO_TEXTCONV_IGNORE_LIST", "MSW,ICONV,ICU"}},
        {"facade"},
-       "mask 7\n"
-       "code page 65001\n"
-       "utf-8 1\n"
-       "encoding UTF-8\n"
-       "create MSW 65001: null\n"
-       "create MSW 12345: null\n"
-       "create ICONV: null\n"
-       "create ICU: null\n"
-       "iso: ISOC\n"
-       "system: ISOC\n"
-       "utf8: ISOC\n"
-       "shared: 1\n"
-       "stable: 1\n"
-       "to wide: 003E 003F 0020 003F 003F\n"
-       "to system: 3F 3F 3F\n"
-       "to UTF-8: 3F 3F\n"
-       "assigned: 3F\n"
-       "mask after change 7\n"},
+       {kMsw | kIconv | kIcu, 65001, "UTF-8", kSystemIsoc, kUtf8Isoc}},
+      {"UTF-8 system without MSW asked for UTF-8 first: still one engine",
+       {{"LC_ALL", "C.UTF-8"}, {"RUVO_TEXTCONV_IGNORE_LIST", "MSW,ICONV,ICU"}},
+       {"facade", "utf8-first"},
+       {kMsw | kIconv | kIcu, 65001, "UTF-8", kSystemIsoc, kUtf8Isoc}},
       {"everything ignored: plain bytes both ways",
        {{"LC_ALL", "en_US.CP1252"}, {"RUVO_TEXTCONV_IGNORE_LIST", " msw ; Icu| iconv/ISOC"}},
        {"facade"},
-       "mask 15\n"
-       "code page 1252\n"
-       "utf-8 0\n"
-       "encoding ANSI-LatinI\n"
-       "create MSW 65001: null\n"
-       "create MSW 12345: null\n"
-       "create ICONV: null\n"
-       "create ICU: null\n"
-       "iso: plain\n"
-       "system: plain\n"
-       "utf8: plain\n"
-       "shared: 0\n"
-       "stable: 1\n"
-       "to wide: 003E FFE9 0020 FFD6 FFD0\n"
-       "to system: E9 E9 2D\n"
-       "to UTF-8: 2D 3D 00\n"
-       "assigned: E9\n"
-       "mask after change 15\n"},
+       {kMsw | kIconv | kIcu | kIsoc, 1252, "ANSI-LatinI", kSystemPlain, kUtf8Plain}},
+      {"UTF-8 system, everything ignored: plain bytes both ways, one engine",
+       {{"LC_ALL", "C.UTF-8"}, {"RUVO_TEXTCONV_IGNORE_LIST", "MSW,ICONV,ICU,ISOC"}},
+       {"facade"},
+       {kMsw | kIconv | kIcu | kIsoc, 65001, "UTF-8", kSystemPlain, kUtf8Plain}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const textconv_testing::ProbeResult result = textconv_testing::RunProbe(c.args, c.env);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.output, ReportText(c.report));
   }
 }
 
@@ -265,6 +270,7 @@
     return "ICU " + std::string(icu->Encoding().sv());
   }
   if (engine != nullptr && typeid(*engine) == typeid(CIsoSysDefConv)) return "ISOC";
+  if (engine != nullptr && typeid(*engine) == typeid(TTextConv)) return "plain";
   return engine != nullptr ? "other" : "null";
 }
 
@@ -278,8 +284,8 @@
     const char* icu_version;  // empty: the default
     const char* system;
     const char* utf8;
-    std::string_view system_bytes;  // converted by AppendSysToWide to system_text; empty: the
-                                    // conversions are not checked
+    std::string_view system_bytes;  // converted by AppendSysToWide to system_text, and back by
+                                    // the system engine; empty: the conversions are not checked
     std::u16string_view system_text;
   } cases[] = {
       {"zh_CN.GBK", "MSW", "", "ICONV GBK", "ICONV UTF-8", "\xD6\xD0\xCE\xC4", u"中文"},
@@ -291,8 +297,16 @@
       // Catalogue names the libraries do not know: reopened as "CP1252" and "windows-1252".
       {"en_US.CP1252", "MSW", "", "ICONV CP1252", "ICONV UTF-8", "caf\xE9 \x80", u"café €"},
       {"en_US.CP1252", "MSW,ICONV", "", "ICU windows-1252", "ICU UTF-8", "\x80", u"€"},
-      // An ICU that cannot be loaded: the chains go on to the C library's engine.
+      // Catalogue names that ICU knows itself.
+      {"ja_JP.SJIS", "MSW,ICONV", "", "ICU SHIFT_JIS", "ICU UTF-8", "\x93\xFA\x96\x7B", u"日本"},
+      {"C.UTF-8", "MSW,ICONV", "", "ICU UTF-8", "ICU UTF-8", "\xE4\xB8\xAD", u"中"},
+      {"ru_RU.KOI8-R", "MSW,ICONV", "", "ICU KOI8", "ICU UTF-8", "\xB3\xCC\xCB\xC1", u"Ёлка"},
+      // An ICU that cannot be loaded: the chains go on to the C library's engine, or to plain
+      // bytes for UTF-8 where the system is not UTF-8 and wherever ISOC is ignored too.
       {"C.UTF-8", "MSW,ICONV", "38", "ISOC", "ISOC", "", u""},
+      {"zh_CN.GBK", "MSW,ICONV", "38", "ISOC", "plain", "", u""},
+      {"C.UTF-8", "MSW,ICONV,ISOC", "38", "plain", "plain", "", u""},
+      {"zh_CN.GBK", "MSW,ICONV,ISOC", "38", "plain", "plain", "", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " without " + c.ignored);
@@ -306,6 +320,9 @@
           wbuffer wide;
           AppendSysToWide(wide, buffer(c.system_bytes));
           EXPECT_EQ(wide.sv(), c.system_text);
+          buffer bytes(">");
+          TTextConv::ThreadSysConv()->AppendWCtoMB(bytes, wbuffer(c.system_text));
+          EXPECT_EQ(bytes.sv(), ">" + std::string(c.system_bytes));
           EXPECT_EQ(WideToUTF8(wbuffer(u"中文𠀀")).sv(),
                     "\xE4\xB8\xAD\xE6\x96\x87\xF0\xA0\x80\x80");
         });
